The --help text is always laid out for 80 columns. In a narrower terminal its lines are folded in the middle of words and the help column falls apart, and in a wider one the long switch descriptions take more lines than they need.

Let the help text, including its introductory paragraphs, follow the width given by the COLUMNS environment variable, held between 60 and 120 columns so that it stays readable. When COLUMNS is unset, zero or not a plain number, the output must stay exactly as it is today.

The width of the help text is fixed in two ways. The function wrapped compares every line with the constant kLineWidth, which is 80. The two heads, kHelpHead and kSwitchesHead, do not go through wrapped at all, because they carry their own "\n" characters at places chosen for 80 columns. A change to the constant alone would therefore leave the heads at their old width, so both have to be dealt with for the text to follow the terminal as a whole.

COLUMNS is the conventional variable for this, and reading it needs only the standard library. Asking the terminal directly would need a different system call on each platform, and it would also have to know which file the output goes to, whereas printHelp receives only an Output, which may just as well collect into a string. A new switch for the width would be out of proportion for one text. The limit of COLUMNS is that many shells set it without exporting it, so some users have to export it or set it on the command line.

I put the reading into a small function, lineWidth, and let wrapped call it once at its start. The alternative is to read the width in printHelp and pass it through appendEntry, which would give every entry call another parameter that appendEntry itself never uses. The cost of my choice is one lookup per wrapped text, which is negligible for something printed once. The environment does not change while the text is built, so every paragraph gets the same width. The call printHelp(out) in the driver also stays as it is.

The value has to be parsed strictly. std::from_chars into a size_t rejects an empty string, a leading minus sign and a number too large for the type, and comparing its end pointer with the end of the string rejects trailing characters, so "100x" is not taken as 100. I also treat 0 as unknown, since it says nothing useful about a terminal. All of these cases fall back to 80, as an unset variable does. Help should never fail because of a strange environment, so I print no complaint.

A valid number still needs bounds. The help texts start at column 24, so a width of 30 would leave six columns for them, and nearly every word would stand on its own line. With a lower bound of 60, the help column keeps 36 columns. The upper bound of 120 keeps lines from becoming too long to follow on a very wide screen. COLUMNS=40 therefore gives 60, and COLUMNS=200 gives 120. A word wider than the space after the indent still stands whole and runs past the width, as it does now, but the comment that speaks of 56 columns is only right for a width of 80 and has to be reworded.

For the heads, I remove the built-in line breaks and pass the texts through wrapped with an indent of 0. The usage line becomes a text of its own, so that the description still starts on a new line after it. This is safe for the default output, because the present breaks are exactly where wrapped puts them at 80. The first line of kSwitchesHead ends with "out," at 78 columns, and the next word, "as", would bring it to 81. The first line of the description is also 78 columns wide, and "reference," does not fit after it.

The switches head also shows the effect. Today its first line ends with "left out," whatever COLUMNS says. With COLUMNS=100 it will run on through "as --each's, after" to 97 columns, since the following "'='" would reach 101. With COLUMNS=60 it will end with "one" at 56 columns, since "that" would reach 61.

A test should collect printHelp into a string and pin that the text with COLUMNS unset equals the present one, and that 0, an empty value and "100x" give the same text. It should also check that 40 matches 60 and that 200 matches 120. Any existing test that compares the exact layout now depends on COLUMNS being unset or 80, which still has to be checked in the way the tests are started. I leave the wording of the help text alone, so it does not mention COLUMNS itself; the README and the manual page are the place to describe it.

@@ -2,11 +2,15 @@
  * Builds the help text that printHelp writes from three tables: plain arguments, long switches and
  * one environment entry. switchForms gives the spellings each entry is shown under. appendEntry
  * pads those spellings to column 24 and hands the entry's help to wrapped, which fills lines up to
- * 80 columns. The heads, the three tables and the exit-status text are written in that order.
+ * the width that the COLUMNS environment variable gives, or up to 80 columns without it. The heads,
+ * the three tables and the exit-status text are written in that order.
  */
 #include "driver/switch_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace deadsym {
 namespace {
@@ -102,13 +106,15 @@
              "a line; else --masm and every .asm file under it)"},
 };
 
+// The heads hold no line breaks of their own: wrapped breaks them to the line width.
+constexpr std::string_view kUsage =
+    "Usage: deadsym [SWITCH ...] [-v] [@listfile] [!datatypefile] file.asm ...";
 constexpr std::string_view kHelpHead =
-    "Usage: deadsym [SWITCH ...] [-v] [@listfile] [!datatypefile] file.asm ...\n"
-    "Lists the procedures, labels and variables that MASM sources declare and never\n"
-    "reference, each with its file and line. Arguments may stand in any order.\n";
+    "Lists the procedures, labels and variables that MASM sources declare and never reference, "
+    "each with its file and line. Arguments may stand in any order.";
 constexpr std::string_view kSwitchesHead =
-    "\nSwitches (a value after '=' or as the next argument, one that may be left out,\n"
-    "as --each's, after '=' only; an unknown switch or value is an error):\n";
+    "Switches (a value after '=' or as the next argument, one that may be left out, as --each's, "
+    "after '=' only; an unknown switch or value is an error):";
 // Shown through its `forms`, as the plain arguments are, under its own heading.
 constexpr SwitchEntry kEnvironment = {
     .forms = "INCLUDE",
@@ -121,13 +127,30 @@
     "could be read, or a switch or a value is not known; 255 (-1) without arguments; 255 (-3) "
     "when the output cannot be written or memory runs out.";
 
-// Where the help texts start, and how wide the lines may be.
+// Where the help texts start, and how wide the lines may be: the default, and the bounds that a
+// width from the environment is held to.
 constexpr size_t kHelpColumn = 24;
-constexpr size_t kLineWidth = 80;
+constexpr size_t kDefaultLineWidth = 80;
+constexpr size_t kMinLineWidth = 60;
+constexpr size_t kMaxLineWidth = 120;
+
+// The width COLUMNS gives, held to the bounds; the default when it is unset, zero or not a plain
+// number.
+size_t lineWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kDefaultLineWidth;
+  const std::string_view digits = columns;
+  const char* const last = digits.data() + digits.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  if (error != std::errc() || end != last || width == 0) return kDefaultLineWidth;
+  return std::clamp(width, kMinLineWidth, kMaxLineWidth);
+}
 
 // `text` in lines that start at column `indent` (the caller has filled the first line up to
 // there) and end within the line width.
 std::string wrapped(std::string_view text, size_t indent) {
+  const size_t width = lineWidth();
   std::string lines;
   size_t column = indent;
   while (!text.empty()) {
@@ -137,10 +160,9 @@
     // Clamped so that the last word, which has no space after it, empties the text rather than
     // stepping past its end.
     text.remove_prefix(std::min(end + 1, text.size()));
-    // A word moves to a new line only when one is already on this one. A word wider than the 56
-    // columns after the help column therefore still stands whole on a line and runs past the
-    // width.
-    if (column > indent && column + 1 + word.size() > kLineWidth) {
+    // A word moves to a new line only when one is already on this one. A word wider than the
+    // columns after the indent therefore still stands whole on a line and runs past the width.
+    if (column > indent && column + 1 + word.size() > width) {
       // The continuation line is indented to `indent` with spaces, so help text lines up under its
       // column.
       lines += "\n" + std::string(indent, ' ');
@@ -213,11 +235,11 @@
 
 // The whole text is put together first and then printed in one call.
 void printHelp(Output& out) {
-  std::string help(kHelpHead);
+  std::string help = wrapped(kUsage, 0) + wrapped(kHelpHead, 0);
   help += "\nArguments:\n";
   for (const SwitchEntry& entry : kPlainArguments)
     appendEntry(entry, help);
-  help += kSwitchesHead;
+  help += "\n" + wrapped(kSwitchesHead, 0);
   for (const SwitchEntry& entry : kLongSwitches)
     appendEntry(entry, help);
   help += "\nEnvironment:\n";
